When a star-pair warp fit fails, the result is simply empty, and nothing says why. Too few pairs, a singular system, an overflowing coefficient and a rejection pass that drops too many pairs all look alike. When the last fit to the survivors fails, the third pass's warp is used with no sign of it.

Please report these cases on standard error, with the figures needed to understand them: order, image size, pair counts, pass and rejection limit where they apply. Returned values must stay as they are, and successful fits should stay quiet.

The present code gives up in five places, and each one is silent. In `solve`, a largest pivot below 1e-12 returns `std::nullopt`, and so does a coefficient that is not finite. In `fit_warp_with_rejection`, the same empty value comes back when there are too few pairs at the start, when a pass has no fit, and when a pass keeps fewer pairs than the minimum. A caller cannot tell these apart, although the remedies differ: more stars, better spread stars, or better matches.

The sixth case is quieter still. After the loop, `value_or(*pass)` puts the third pass's warp in place of a failed final fit. The caller gets a normal result, so nobody learns that the warp was fitted before the last rejection. That deserves a message even though it is not a failure.

The cleanest interface would return a reason instead of an empty optional. However, `solve` and `fit_warp_with_rejection` are used elsewhere as functions that return optionals, and their signatures are fixed by a declaration outside this code. Changing them would spread well beyond the fit. Text on standard error gives the person investigating a bad stack the facts without touching any caller. The stacking tool builds its results from these functions and probably prints them on standard output, so I keep the messages off that stream.

I use `std::fprintf` directly. It needs only `<cstdio>`, and the format strings stay readable beside the conditions they explain. Each message is one call that ends in a newline, so messages from frames fitted at the same time should not be mixed inside a line. Whole lines from different frames can still alternate, which is why the lines from `fit_warp_with_rejection` repeat the order, the image size and the starting pair count. A small helper, `describe_request`, builds that opening, so the four messages there stay consistent.

In `solve` the useful fact is which term failed. A tiny pivot in column `k` means that this term cannot be separated from the terms before it, so I print `k + 1` of `n` and the pivot itself. For a system with `n` equal to 1 and a single entry of 9e-13, the present lines return nothing without a word. The new lines return the same empty value and write "warp: cannot solve: term 1 of 1 is undetermined (largest pivot 9e-13)". An entry of 1e-12 is still accepted, because the comparison is the same strict one.

The check for non-finite coefficients needs a little more thought. Back substitution fills `c` from the last term to the first, and each step uses the later coefficients. One infinity or NaN therefore spoils every term computed after it. Naming the first bad entry by index would point at a victim, so I scan from the end and report the one met first. With `n` equal to 1, a right-hand side of 1e300 over a pivot of 1e-10 overflows, and the new line says that term 1 of 1 comes out as inf. The scan returns `std::nullopt` in the same cases as the `all_finite` test did.

NaN input follows that second path, not the first. If the largest pivot is NaN, `largest < 1e-12` is false, so elimination goes on and the bad value shows up among the coefficients. The message then shows a NaN, which tells the reader to look at the star positions and not at their spread. I leave this order of checks alone, because changing it would gain nothing for the result.

For the checks in `fit_warp_with_rejection` I have to remember the starting count. `pairs` is compacted in place, so by the second pass its size no longer says what the caller supplied. I store the count in `given` before the first check. An order 2 request with 29 pairs on a 1024 x 768 image falls one short of the 30 that this order needs. It returns nothing today and will still return nothing, but it will also write "warp: order 2 fit on 1024 x 768 from 29 pairs: needs at least 30 pairs".

The message after a rejection pass is the most valuable one, because it shows the trade the pass made. It gives the pass number, the kept count, the count before the pass, the limit in pixels and the minimum. The count before the pass is still available as `r.size()`, since `r` is sized to the pairs at the start of each pass and is not compacted. Suppose 40 pairs go in for order 2, the first pass leaves 33, and the second keeps 29 with a median residual of 0.1. The limit is 3 × 0.1 + 0.05, so the line ends with "pass 2 of 3 keeps 29 of 33 pairs within 0.35 px, needs 30".

When a pass has no fit, the reason comes from `solve` on its own line just before, so the second message only adds the pass and the number of pairs it worked on. Two lines for one failure seem acceptable to me. Passing the reason up would need a second result channel through the fitting code, which is a lot of structure for a diagnostic.

For the fallback, I hold the final fit in an optional, `refit`, report when it is empty, and then apply `value_or(*pass)` as before. The warp chosen and the RMS computed from it are the same. The message gives the number of survivors and the number of pairs the third pass was fitted to. I do not log successful fits: `WarpFit` already carries the surviving pair count and the RMS, and a line for every good frame would bury the few that matter.

Existing tests should pass unchanged, since every condition and return value is kept; some will now write a line or two to standard error. New tests could capture that stream and pin down three things: 29 pairs at order 2 name both 29 and 30, a singular system names the right term, and a clean fit writes nothing. I would match on the figures and not on the full wording, so that the text can still be improved.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "quorb_base/expected.hpp"
 #include "quorb_base/total_order.hpp"
@@ -25,6 +27,16 @@
 
 bool all_finite(const std::vector<double>& values) noexcept {
   return std::all_of(values.begin(), values.end(), [](double c) { return std::isfinite(c); });
+}
+
+// Opens the diagnostics of fit_warp_with_rejection with the request as the caller made it, for
+// example "order 1 fit on 1024 x 768 from 40 pairs". Diagnostics in this file go to stderr, one
+// fprintf call per line, so lines from frames fitted at the same time do not mix and stdout stays
+// free for results.
+std::string describe_request(std::uint8_t order, std::uint64_t width, std::uint64_t height,
+                             std::size_t pairs) {
+  return "order " + std::to_string(order) + " fit on " + std::to_string(width) + " x " +
+         std::to_string(height) + " from " + std::to_string(pairs) + " pairs";
 }
 
 // Euclidean distance, in frame pixels, between the warp's prediction and the observed frame
@@ -54,7 +66,14 @@
       }
     }
     // The threshold is absolute: with n = 1, a value of 9e-13 is singular and 1e-12 is not.
-    if (largest < 1e-12) return std::nullopt;
+    if (largest < 1e-12) {
+      // Terms are numbered from 1 in the order of basis, so term 3 is v. It is undetermined when
+      // the terms before it already explain it, as when every star has the same Y.
+      std::fprintf(stderr,
+                   "warp: cannot solve: term %zu of %zu is undetermined (largest pivot %.3g)\n",
+                   k + 1, n, largest);
+      return std::nullopt;
+    }
     std::swap(a[k], a[pivot]);
     std::swap(b[k], b[pivot]);
     for (std::size_t r = k + 1; r < n; ++r) {
@@ -73,7 +92,13 @@
     c[k] = (b[k] - sum) / a[k][k];
   }
   // Catches overflow: 1e300 over a pivot of 1e-10 gives infinity.
-  if (!all_finite(c)) return std::nullopt;
+  // Back substitution runs from the last term to the first and carries a non-finite value along,
+  // so the last non-finite term is the one where the trouble starts.
+  for (std::size_t k = n; k-- > 0;) {
+    if (std::isfinite(c[k])) continue;
+    std::fprintf(stderr, "warp: cannot solve: term %zu of %zu comes out as %g\n", k + 1, n, c[k]);
+    return std::nullopt;
+  }
   return c;
 }
 
@@ -142,14 +167,25 @@
                                                std::uint64_t height,
                                                std::vector<WarpStarPair> pairs) {
   const std::size_t minimum = minimum_warp_pairs(order);
-  if (pairs.size() < minimum) return std::nullopt;
+  // The passes shrink pairs, so the count the caller supplied is kept for the diagnostics.
+  const std::size_t given = pairs.size();
+  if (given < minimum) {
+    std::fprintf(stderr, "warp: %s: needs at least %zu pairs\n",
+                 describe_request(order, width, height, given).c_str(), minimum);
+    return std::nullopt;
+  }
   std::optional<PolynomialWarp> pass;
   std::vector<double> r;
   std::vector<double> sorted;
   // Each pass refits to the pairs the previous pass kept.
   for (int p = 0; p < 3; ++p) {
     pass = PolynomialWarp::fit(order, width, height, pairs);
-    if (!pass) return std::nullopt;
+    if (!pass) {
+      // solve has already given the reason on a line of its own.
+      std::fprintf(stderr, "warp: %s: pass %d of 3 has no fit to %zu pairs\n",
+                   describe_request(order, width, height, given).c_str(), p + 1, pairs.size());
+      return std::nullopt;
+    }
     r.resize(pairs.size());
     for (std::size_t i = 0; i < pairs.size(); ++i) r[i] = residual(*pass, pairs[i]);
     sorted = r;
@@ -163,11 +199,26 @@
     for (std::size_t i = 0; i < pairs.size(); ++i)
       if (r[i] <= threshold) pairs[kept++] = pairs[i];
     pairs.resize(kept);
-    if (pairs.size() < minimum) return std::nullopt;
+    if (kept < minimum) {
+      // r still has one entry for each pair the pass started with.
+      std::fprintf(stderr,
+                   "warp: %s: pass %d of 3 keeps %zu of %zu pairs within %.3g px, needs %zu\n",
+                   describe_request(order, width, height, given).c_str(), p + 1, kept, r.size(),
+                   threshold, minimum);
+      return std::nullopt;
+    }
   }
   // pass holds the third pass's warp, fitted before its own rejection, and is the fallback if the
   // survivors' fit fails.
-  PolynomialWarp used = PolynomialWarp::fit(order, width, height, pairs).value_or(*pass);
+  std::optional<PolynomialWarp> refit = PolynomialWarp::fit(order, width, height, pairs);
+  if (!refit) {
+    // The caller gets a usable warp either way, so this line is the only sign of the fallback.
+    std::fprintf(stderr,
+                 "warp: %s: no final fit to the %zu surviving pairs, using the warp that pass 3 "
+                 "fitted to %zu pairs\n",
+                 describe_request(order, width, height, given).c_str(), pairs.size(), r.size());
+  }
+  PolynomialWarp used = std::move(refit).value_or(*pass);
   double sum = 0.0;
   for (const auto& p : pairs) {
     const double e = residual(used, p);
